The animation benchmarks time the library's pose calls without checking that they work. If one of the skeleton's files fails to load, or a call refuses its handles, the call returns at once and the run is reported as a very fast time per node. Such a run should show up as a benchmark error that names any files that did not load, so that nobody trusts a meaningless figure.

The Skeleton constructor stores the four results of Load_Obj in body, walk, run and spline and looks at none of them. Anim_Linear, Anim_Blend and Anim_Spline then pass the return value of Anim_Apply or Anim_Apply_Ext straight to benchmark::DoNotOptimize. Anim_Apply is documented to return -1 and change nothing for a handle it does not accept, and Anim_Apply_Ext is described as the same for kind-6 tables. So a failed load produces no complaint, only a loop that times refusals and is still counted as posed nodes.

Suppose Load_Obj gives -1 for "walk.3da". At f = 0, Anim_Linear passes -1 and 0 as the two key handles, and at f = 7 it passes 6 and 7. Adding the frame to -1 makes ordinary-looking handles into table 0, which is not the walk animation. The calls are refused, and today the run ends with a small time per node. With the change, Anim_Linear and Anim_Blend both stop with "the library refused the pose; not loaded: walk.3da", while Anim_Spline, which uses only body and spline, still runs. If every file loads but a table has the wrong kind, the message is just "the library refused the pose".

I try the pose once at frame 0 before the timed loop and call state.SkipWithError when it returns -1. Testing the result inside the loop would put a branch into the very thing being measured. Checking only the handles after loading would miss a table of the wrong kind, which has a valid handle and is refused all the same. Aborting in the constructor would also lose the runs that do not need the missing file. The return value of the pose itself is therefore the deciding test, and the list of files that did not load only explains it.

Per_Node stays as it is, because it accepts any callable and does not need the pose to return a value. The new check is a wrapper around it for the library's calls, whose lambdas now return the result, and the wrapper passes that result to DoNotOptimize as before. The extra pose happens before the state loop starts, so it is not timed. It also uses the same frame as the first iteration, so it should not disturb the poses that follow. A refusal that began only at a later frame would not be caught, but the documented refusal goes by the table's kind, so that is probably not a real case.

A skipped run should carry no items_per_second counter, so the summary's Ratio should give "not available" for it instead of a flattering number. To check this by hand, I would leave out the MemFiles_Add call for "run.3da" and expect an error for Anim_Blend alone, with that name in the message. With all four files in place, the three runs should report times per node as they do now.

@@ -75,10 +75,22 @@
         kalder_test::MemFiles_Add("walk.3da", kalder_test::TrackImage(4, Tracks(0)).Finish().bytes);
         kalder_test::MemFiles_Add("run.3da", kalder_test::TrackImage(4, Tracks(1)).Finish().bytes);
         kalder_test::MemFiles_Add("spline.3da", kalder_test::TrackImage(6, Tracks(0)).Finish().bytes);
-        body = Load_Obj("body.3dc");
-        walk = Load_Obj("walk.3da");
-        run = Load_Obj("run.3da");
-        spline = Load_Obj("spline.3da");
+        body = Load("body.3dc");
+        walk = Load("walk.3da");
+        run = Load("run.3da");
+        spline = Load("spline.3da");
+    }
+
+    // The files that gave no handle, a space before each name, for the error of the runs that need them.
+    std::string not_loaded;
+
+    OBJ_Handle Load(const char *name)
+    {
+        const OBJ_Handle h = Load_Obj(name);
+        if (h < 0) {
+            not_loaded.append(" ").append(name);
+        }
+        return h;
     }
 };
 
@@ -99,22 +111,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Nodes);
 }
 
+// Per_Node for the library's own calls, which return -1 and pose nothing when they refuse a handle. The
+// pose is tried once before the timing, so that a refusal is an error and not a fast figure.
+template <typename Pose> void Library_Per_Node(benchmark::State &state, const Skeleton &s, Pose pose)
+{
+    if (pose(0) == -1) {
+        std::string message = "the library refused the pose";
+        if (!s.not_loaded.empty()) {
+            message += "; not loaded:" + s.not_loaded;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Per_Node(state, [&](int32_t f) { benchmark::DoNotOptimize(pose(f)); });
+}
+
 void Anim_Linear(benchmark::State &state)
 {
     Skeleton &s = The_Skeleton();
-    Per_Node(state, [&](int32_t f) { benchmark::DoNotOptimize(Anim_Apply(s.body, s.walk + f, s.walk + f + 1, 100, 0)); });
+    Library_Per_Node(state, s, [&](int32_t f) { return Anim_Apply(s.body, s.walk + f, s.walk + f + 1, 100, 0); });
 }
 
 void Anim_Blend(benchmark::State &state)
 {
     Skeleton &s = The_Skeleton();
-    Per_Node(state, [&](int32_t f) { benchmark::DoNotOptimize(Anim_Apply(s.body, s.walk + f, s.run + (Frames - f), 100, 0)); });
+    Library_Per_Node(state, s, [&](int32_t f) { return Anim_Apply(s.body, s.walk + f, s.run + (Frames - f), 100, 0); });
 }
 
 void Anim_Spline(benchmark::State &state)
 {
     Skeleton &s = The_Skeleton();
-    Per_Node(state, [&](int32_t f) { benchmark::DoNotOptimize(Anim_Apply_Ext(s.body, s.spline + f, s.spline + f + 1, 100, 0)); });
+    Library_Per_Node(state, s, [&](int32_t f) { return Anim_Apply_Ext(s.body, s.spline + f, s.spline + f + 1, 100, 0); });
 }
 
 #ifdef KALDER_HAVE_GLM
